The lists we ship include small series: words beginning with A, B and C, "Try me", "Definition" and "2ARD4U". When someone adds a further list named in the same way, such as TRY_ME_5 or D_WORDS, it appears under its raw file name beside neatly titled siblings. Such a list should get the matching title, for instance "Try me 5" or "Words which begin with D", whatever the letter case of its name. This should work for the letters A to Z and the numbers 1 to 9. Shipped lists must keep their present titles, and unrelated names must still appear as they are.

The title of a list comes from `longName()`, which upper-cases the short name, compares it with the first column of `kLongNames` and returns the second column on a match. Without a match it returns the short name exactly as it came in. The table holds one row per shipped list, so a title exists only for a name that somebody has written out in full.

Several of those rows differ in a single character. `A_WORDS`, `B_WORDS` and `C_WORDS` give "Words which begin with" and the letter. The `TRY_ME_` and `DEF_` rows run from 1 to 4, and the `2ARD4U_` rows run from 1 to 6. In each case the long name repeats the one character that varies in the short name. The rule is plain to a reader, but the code has no notion of it, and therefore a fifth "Try me" list gets no title.

With the present lines, `longName("TRY_ME_4")` returns "Try me 4", while `longName("TRY_ME_5")` falls through the loop and returns "TRY_ME_5". A file called `d_words.re1` has the short name "d_words", which also matches nothing and comes back in small letters. The form fills its list box with these long names, so a user who extends a series sees a mixture of titles and raw file names in the same box.

The smallest remedy would be more rows, but that needs 23 letters and a good number of digits, all spelling out the same four rules. Deriving a title from any name, by turning underscores into spaces for example, goes too far the other way: it would rename lists that belong to no series, and those names must stay as their authors wrote them. I prefer to state each series once, as a pattern for the short name, a pattern for the long name and the range of characters that may take the open place.

That gives a second table, `kSeries`, with four entries. A `?` marks the varying character in both patterns, which suits `?_WORDS`, where it comes first, as well as `TRY_ME_?`, where it comes last. A plain prefix would have served the three numbered series but not the lettered one. The individual rows that these four patterns cover can then leave `kLongNames`, so that no title is written down twice.

The `GLOSOR_` rows stay where they are even though their short names are numbered. Their long names are "Very easy words", "Rather easy words" and so on, which do not repeat the number, so there is no pattern from which a sixth title could follow. A list that continues that row keeps its file name, as it does today.

The matching goes into a helper, `seriesName()`, which expects the upper-cased short name. It first requires the same length as the pattern, so the position of the `?` is always a valid index into the name. It then checks that the character there lies in the range of the series, puts it into the short pattern and compares the result with the whole name. Only then does it put the same character into the long pattern. For "TRY_ME_5" the length is 8, the character at index 7 is '5', the filled pattern equals the name, and the result is "Try me 5". For "d_words" the upper-cased name has 'D' at index 0, and the result is "Words which begin with D".

The ranges are deliberately narrow. Digits run from 1 to 9, so `DEF_0` keeps its raw name, and `TRY_ME_10` fails on length and also stays as it is. The limit to one digit fits `panelText()`, which takes a single character at index 7 of a long name beginning with "2ARD4U". A two-digit number there would lose its second digit in the panel, and widening that rule would be a separate change. With one digit, "2ARD4U_7" becomes "2ARD4U 7", and the panel reads "Too hard for you 7". I want a short remark in `panelText()` to record this dependence, because whoever extends the range later has to look there too.

Letters run from A to Z, and an accented letter in front of `_WORDS` falls outside the range. A name that itself contains a question mark does no harm either: `?` lies outside both ranges, so it cannot take the open place, and anywhere else it makes the comparison with the filled pattern fail.

The order of the two lookups matters slightly. I keep `kLongNames` first and ask the series only when it has no row, so a particular member can still be given a title of its own by adding a row. When neither knows the name, the function returns the original `shortName`, not the upper-cased copy, which preserves the letter case of an unrelated list such as "MyList". An empty result from the helper can safely mean "no member", because every long pattern has text in it.

For callers, the signature stays the same and only the titles of further series members differ. The key and the high-score file name are built from the file name rather than from the title, so counts, errors and score files still belong to the same list. The title probably also ends up in the high-score heading, which would then read "Try me 5" for such a list; that still has to be checked. The documentation of `longName()` says that a name outside the table is shown as it is, and this stays right as long as the series are read as part of the table.

A test should first pin the shipped titles at both ends of each series, since their rows are now produced by a pattern: `A_WORDS` and `C_WORDS`, `TRY_ME_1` and `TRY_ME_4`, `DEF_1` and `DEF_4`, `2ARD4U_1` and `2ARD4U_6`. It should then cover `try_me_5`, `D_WORDS` and `Z_WORDS` as new members, and `TRY_ME_0`, `TRY_ME_10`, `GLOSOR_6` and "MyList" as names that come back untouched. One more check should run `2ARD4U_9` through `longName()` and `panelText()` and expect "Too hard for you 9".

@@ -1,7 +1,8 @@
 /*
  * Maps a list's kind and file name to its extension, key, high-score file name and displayed
- * names, and lists the files of a kind from the hard-disk and CD folders. It also counts a list's
- * item lines, fetches one item line and scores an answer. WordLists draws a list's items through a
+ * names, where a further member of a shipped series, such as TRY_ME_5, is named like the others.
+ * It lists the files of a kind from the hard-disk and CD folders, counts a list's item lines,
+ * fetches one item line and scores an answer. WordLists draws a list's items through a
  * shared permutation, with a draw position kept per key. It also keeps one error queue, capped at
  * kMaxErrors, whose per-list counts are updated on every insertion and removal.
  */
@@ -16,31 +17,14 @@
 
 namespace {
 
-/// Short name = long name, for the lists the program ships.
+/// Short name = long name, for the lists the program ships that belong to no series of kSeries.
 constexpr const char* kLongNames[][2] = {
-    {"A_WORDS", "Words which begin with A"},
-    {"B_WORDS", "Words which begin with B"},
-    {"C_WORDS", "Words which begin with C"},
-    {"TRY_ME_1", "Try me 1"},
-    {"TRY_ME_2", "Try me 2"},
-    {"TRY_ME_3", "Try me 3"},
-    {"TRY_ME_4", "Try me 4"},
-    {"DEF_1", "Definition 1"},
-    {"DEF_2", "Definition 2"},
-    {"DEF_3", "Definition 3"},
-    {"DEF_4", "Definition 4"},
     {"GLOSOR_1", "Very easy words"},
     {"GLOSOR_2", "Rather easy words"},
     {"GLOSOR_3", "Rather difficult words"},
     {"GLOSOR_4", "Difficult words"},
     {"GLOSOR_5", "Very difficult words"},
     {"MOTSATS", "Find the opposite"},
-    {"2ARD4U_1", "2ARD4U 1"},
-    {"2ARD4U_2", "2ARD4U 2"},
-    {"2ARD4U_3", "2ARD4U 3"},
-    {"2ARD4U_4", "2ARD4U 4"},
-    {"2ARD4U_5", "2ARD4U 5"},
-    {"2ARD4U_6", "2ARD4U 6"},
     {"BATHROOM", "In the bathroom"},
     {"BEDROOM", "In the bedroom"},
     {"CHEMIST", "At the chemist's"},
@@ -55,6 +39,42 @@
     {"WAR", "War words"},
 };
 
+/// Lists whose names differ in one character only, which the long name repeats. Both patterns
+/// hold one "?" in the place of that character.
+struct Series {
+    const char* shortPattern; ///< in capitals
+    const char* longPattern;
+    char first; ///< first character that may stand for the "?"
+    char last;  ///< last character that may stand for the "?"
+};
+
+/// The series the program ships the first members of; users may add the further ones.
+constexpr Series kSeries[] = {
+    {"?_WORDS", "Words which begin with ?", 'A', 'Z'},
+    {"TRY_ME_?", "Try me ?", '1', '9'},
+    {"DEF_?", "Definition ?", '1', '9'},
+    {"2ARD4U_?", "2ARD4U ?", '1', '9'},
+};
+
+/// The long name of a series member, given its short name in capitals; empty when the name
+/// belongs to no series.
+QByteArray seriesName(const QByteArray& upper)
+{
+    for (const Series& series : kSeries) {
+        const QByteArray pattern(series.shortPattern);
+        // Equal lengths make the place of the "?" a valid index into the name.
+        if (upper.size() != pattern.size())
+            continue;
+        const char member = upper.at(pattern.indexOf('?'));
+        if (member < series.first || member > series.last)
+            continue;
+        // "TRY_ME_5" has '5' in the open place, and the filled pattern equals the whole name.
+        if (QByteArray(pattern).replace('?', member) == upper)
+            return QByteArray(series.longPattern).replace('?', member);
+    }
+    return {};
+}
+
 } // namespace
 
 Kind kindOfCode(int exerciseCode)
@@ -81,17 +101,20 @@
 QByteArray longName(const QByteArray& shortName)
 {
     const QByteArray upper = shortName.toUpper();
-    // The table's short names are all in capitals, so comparing the upper-cased name makes the
-    // lookup case-blind.
+    // The short names of both tables are all in capitals, so comparing the upper-cased name makes
+    // the lookup case-blind.
     for (const auto& entry : kLongNames)
         if (upper == entry[0])
             return entry[1];
-    return shortName;
+    // The series come second, so a row of its own can give a member another name.
+    const QByteArray member = seriesName(upper);
+    return member.isEmpty() ? shortName : member;
 }
 
 QByteArray panelText(const QByteArray& longName)
 {
-    // "2ARD4U 3" gives index 7, "3", so the panel reads "Too hard for you 3".
+    // "2ARD4U 3" gives index 7, "3", so the panel reads "Too hard for you 3". One character is
+    // enough, because kSeries allows this series a single digit only.
     if (longName.startsWith("2ARD4U"))
         return "Too hard for you " + longName.mid(7, 1);
     return longName;
